A tool that hangs stalls the whole test run, because `run_tool()` and `running_tool::finish()` wait for its end without any limit. `read_until()` has the opposite fault: its minute runs out early when the tool prints many small pieces.

Both waits for the end should give up after ten minutes. They should then kill the tool, along with any wrapper or helper still in its process group, and throw an error that quotes the end of the console output. `read_until()` should allow a real minute. Runs that end in time must report the same console and exit status as today.

The harness waits for the tool in three ways, and two of them have no limit. `run_tool()` starts the command with `popen()`, loops on `fread()` until EOF and then calls `pclose()`. If the tool never closes its stdout, `fread()` never returns, and if it closes stdout but does not exit, `pclose()` never returns. Either way the test that called it stalls, and nothing says which run got stuck or how far it got.

`running_tool::finish()` has the same weakness in a different form. It calls `read()` in a loop until EOF and then `waitpid()` with flags of 0, and both calls block. The hostile tests send the tool a signal and then call `finish()`. A regression in which the tool ignores that signal and stops making progress is exactly what such a test should catch, yet today it would freeze the test instead of failing it.

`read_until()` does have a limit, but it counts loop iterations rather than time. Each pass adds 100 to `waited_ms`, even when `poll()` returns at once because data is ready. Suppose the tool prints 1000 short pieces before the awaited text, and each `read()` picks up one of them. After 600 reads `waited_ms` is 60000 and the function returns false, although perhaps only a few milliseconds have passed. The header promises a minute, so this is a wrong answer and not merely a strict one.

All three problems come from the lack of a shared notion of a deadline. I therefore want one small set of helpers that read and reap against a `steady_clock` time point, and I want every wait to go through them. A steady clock matters because a wall clock can be adjusted while a test runs. With the deadline fixed at the start of the call, the 1000 short pieces above cost only the time they really take, and `read_until()` goes on to find its text.

`popen()` cannot stay, because it hides the process id of the shell, and without that id the harness cannot end a stuck run. The obvious cheap alternative is to prefix the command with a timeout utility. That would put another process between the harness and the tool, and it would alter the exit status on expiry. It would also leave `finish()` unsolved. The `running_tool` constructor already does the pipe, fork and exec by hand, so lifting that part into `start_child()` serves both callers without a second copy.

Killing only the direct child is not enough for `run_tool()`. The shell uses `exec`, but with a `wrapper` such as `strace` the process it becomes is the wrapper, and the tool is that wrapper's child. SIGKILL to the wrapper alone could leave the tool running. So each child leads its own process group, and the harness kills the group. Both the parent and the child call `setpgid()`, because otherwise a destructor that runs straight after the fork could signal a group that does not exist yet and then wait for a process nobody has killed.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the tool directly, since the terminal signals only the foreground group. An interrupted test run can therefore leave a tool behind until it ends or writes to the closed pipe. I accept that, because the harness needs the group to clean up a hang reliably. A process that leaves the group on its own, as a daemon does, is also beyond the reach of this kill.

For the length of the limit I choose ten minutes. `read_until()` already treats one minute as long for a single piece of output, and a complete run under Wine or `strace` deserves a good deal more. The limit is meant to tell a hang from a slow run, not to measure performance, so a generous value is right. For `finish()` the ten minutes start when it is called, so time the test spends watching the tool beforehand does not count against it.

When the limit passes, a `std::runtime_error` suits the harness better than a made-up exit status. The file already throws that type when a pipe or a fork fails, and a fake status such as 137 could be mistaken for a tool that really died from signal 9. The message quotes the last 200 bytes of the console, because that is the best hint about where the tool stopped. The console holds Shift_JIS text, so bytes outside printable ASCII are written as `\x` and two hex digits: a console that ends in `KB)` and a newline is quoted as `KB)\x0a`.

Runs that end in time have to report what they report today. The new child runs `/bin/sh -c` with the same command string, and its stdout goes to the pipe as it did under `popen()`. The status formula is unchanged and simply moves into one function: an exit with 3 gives 3, and a death by SIGKILL gives 128 plus 9, which is 137. If the shell itself cannot be executed, the child ends with 127, the status the `running_tool` child already uses when `chdir()` or `execv()` fails.

Some edge cases need attention. With `console_reader::gone` there is no console descriptor, so `finish()` has to skip reading and still bound the wait for the exit. With closed standard descriptors the console reaches EOF long before the tool ends, so the bound on reaping matters there as well. That is why reaping polls with `WNOHANG` and a pause of one millisecond instead of blocking. The delay this can add to a run is about a millisecond, which I consider negligible. A test runner that itself has no stdout could be given descriptor 1 as the write end of the pipe, so the `run_tool()` child must not close the descriptor in that case.

Ownership has to be clear when an exception leaves the function. The collecting function closes the console descriptor itself, before it reaps or kills, so a run that times out leaks no descriptor. `finish()` gives up both `pid_` and `console_` before it hands them over, so the destructor cannot signal an id that has already been reaped or close a descriptor twice. The text stays in `seen_`, which `finish()` continues to fill, so earlier output remains part of the result.

Interrupted system calls also deserve care. At present a `read()` that fails with EINTR ends the draining in `finish()` early, and the rest of the console is lost. In the new reading helper EINTR leads to another attempt with whatever time remains, and the reaping helper treats it the same way. Any other failure of `poll()` or `read()` counts as the end of the output, as a failed `read()` does now.

The existing tests should pin down most of this, since they probably compare `console` and `exit_status` for ordinary runs, failing runs and signalled ones. A direct check of the early expiry would use a child that prints well over 600 pieces with tiny pauses and then a marker, and would expect `read_until()` to return true for the marker. Checking the ten-minute path in the normal suite would cost ten minutes, so I would rather try it by hand with a temporarily smaller limit and a wrapper that sleeps, and confirm that no process of the group survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,128 @@
             out += c;
     }
     return out + "'";
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// How long to wait for the end of a run, and for one text in read_until(). The first is generous,
+// so that a slow run passes and only a tool that hangs meets it.
+constexpr std::chrono::seconds run_limit{600};
+constexpr std::chrono::seconds text_limit{60};
+
+struct child_process {
+    pid_t pid;
+    int console; // read end of the pipe, or -1
+};
+
+// Forks a child that leads its own process group and calls body with the write end of the console
+// pipe. body makes only async-signal-safe calls until exec; if it returns, exec has failed and the
+// child ends with 127.
+template <typename Body> child_process start_child(const Body &body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        close(fds[0]);
+        body(fds[1]);
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    // The parent closes the write end, so reading sees EOF once the child exits.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Kills the whole group, so that a tool running under a wrapper goes too.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class read_step { data, end, late };
+
+// Waits for output on fd and appends one read of it to out; late when the deadline comes first.
+read_step read_some(int fd, std::string &out, run_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+        if (left.count() <= 0)
+            return read_step::late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return read_step::end;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return read_step::end;
+        out.append(buffer, static_cast<size_t>(n));
+        return read_step::data;
+    }
+}
+
+// False when the process still runs at the deadline.
+bool reap_by(pid_t pid, int &status, run_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (run_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+}
+
+// The last 200 bytes of the console for an exception text. The console holds Shift_JIS, so bytes
+// outside printable ASCII become \xNN.
+std::string printable_tail(const std::string &console) {
+    std::string out;
+    char text[8];
+    for (size_t i = console.size() > 200 ? console.size() - 200 : 0; i < console.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(console[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += console[i];
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02x", c);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Appends the rest of the output to console, closes the pipe and reaps the child. A run that is
+// not over within run_limit is killed and reported by an exception.
+run_result collect(const child_process &child, std::string &console) {
+    const auto deadline = run_clock::now() + run_limit;
+    read_step step = child.console >= 0 ? read_step::data : read_step::end;
+    while (step == read_step::data)
+        step = read_some(child.console, console, deadline);
+    if (child.console >= 0)
+        close(child.console);
+    int status = 0;
+    if (step == read_step::late || !reap_by(child.pid, status, deadline)) {
+        kill_and_reap(child.pid);
+        throw std::runtime_error("the run was not over after " +
+                                 std::to_string(run_limit.count()) +
+                                 " s; its console ends with: " + printable_tail(console));
+    }
+    run_result result;
+    result.console = console;
+    // A death by signal is reported as 128 plus the signal number, as shells report it.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace
@@ -93,7 +216,7 @@
 run_result run_tool(const scratch_dir &dir, const std::vector<std::string> &args,
                     const std::string &shell_setup, const std::string &wrapper) {
     // The command changes into dir, runs the optional setup, then uses exec so the tool replaces
-    // the shell and pclose() reports the tool's own status. MAVO_TOOL overrides the built tool,
+    // the shell and the child's status is the tool's own. MAVO_TOOL overrides the built tool,
     // and stdin comes from /dev/null.
     std::string command = "cd " + shell_quote(dir.path()) + " && ";
     if (!shell_setup.empty())
@@ -104,19 +227,18 @@
         command += " " + shell_quote(arg);
     command += " </dev/null";
 
-    run_result result;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed");
-    char buffer[4096];
-    size_t n;
-    // popen() in "r" mode captures stdout only, read here until EOF.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.console.append(buffer, n);
-    const int status = pclose(pipe);
-    // A death by signal is reported as 128 plus the signal number, as shells report it.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    // Not popen(): it hides the process id, which is needed to end a run that hangs. Only stdout
+    // is captured.
+    const child_process child = start_child([&](int write_end) {
+        // The pipe itself may be descriptor 1 when the test runner has no stdout.
+        if (write_end != 1) {
+            dup2(write_end, 1);
+            close(write_end);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    });
+    std::string console;
+    return collect(child, console);
 }
 
 bytes ascending(size_t n) {
@@ -182,9 +304,6 @@
 
 running_tool::running_tool(const scratch_dir &dir, const std::vector<std::string> &args,
                            console_reader reader, standard_descriptors descriptors) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
     const std::string tool = MAVO_NATIVE_TOOL;
     // argv points into argv_text, which is left unchanged from here on, so the pointers stay valid
     // in the child.
@@ -195,12 +314,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const child_process child = start_child([&](int write_end) {
         // The child: only async-signal-safe calls until exec.
-        close(fds[0]);
         if (chdir(dir.path().c_str()) != 0)
             _exit(127);
         // closed leaves the tool with no descriptors 0 and 1. Otherwise stdout goes to the pipe
@@ -209,18 +324,16 @@
             close(0);
             close(1);
         } else {
-            dup2(fds[1], 1);
+            dup2(write_end, 1);
             const int null_in = open("/dev/null", O_RDONLY);
             dup2(null_in, 0);
         }
-        close(fds[1]);
+        close(write_end);
+        // Returns only when it fails, and the child then ends with 127, as after a failed chdir.
         execv(argv[0], argv.data());
-        // 127 is reached only when chdir or execv fails.
-        _exit(127);
-    }
-    // The parent closes the write end, so reading sees EOF once the child exits.
-    close(fds[1]);
-    console_ = fds[0];
+    });
+    pid_ = child.pid;
+    console_ = child.console;
     // gone closes the read end at once, so the tool writes into a pipe that nobody reads.
     if (reader == console_reader::gone) {
         close(console_);
@@ -231,30 +344,20 @@
 running_tool::~running_tool() {
     // A tool that finish() has not reaped is killed and waited for, leaving no child behind.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (console_ >= 0)
         close(console_);
 }
 
 bool running_tool::read_until(const std::string &text) {
-    char buffer[4096];
     // seen_ keeps everything read so far, so text that earlier output already holds ends the wait
-    // at once. The wait polls in 100 ms steps and gives up after 60 s, on EOF, or when there is no
-    // console.
-    for (int waited_ms = 0; seen_.find(text) == std::string::npos;) {
-        if (console_ < 0 || waited_ms >= 60000)
+    // at once. The wait gives up after text_limit by the clock, however many reads that takes, on
+    // EOF, or when there is no console.
+    const auto deadline = run_clock::now() + text_limit;
+    while (seen_.find(text) == std::string::npos) {
+        if (console_ < 0 || read_some(console_, seen_, deadline) != read_step::data)
             return false;
-        pollfd p{console_, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        waited_ms += 100;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(console_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        seen_.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -263,19 +366,12 @@
 void running_tool::send(int signal_number) { kill(pid_, signal_number); }
 
 run_result running_tool::finish() {
-    char buffer[4096];
-    ssize_t n;
-    // Drains the pipe until EOF before reaping.
-    while (console_ >= 0 && (n = read(console_, buffer, sizeof buffer)) > 0)
-        seen_.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // pid_ set to -1 keeps the destructor from killing or waiting again.
+    // collect() reaps the child and closes the pipe even when it throws. Both members set to -1
+    // keep the destructor from killing, waiting or closing again.
+    const child_process child{pid_, console_};
     pid_ = -1;
-    run_result result;
-    result.console = seen_;
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    console_ = -1;
+    return collect(child, seen_);
 }
 
 // Holds only regular files, as name and content pairs in sorted name order.
